The renewal test for the LAN access code expects the code's creation date to read 2026-12-15. That instant falls on another calendar day in time zones far west of UTC, so the result can depend on the machine's zone. The test should expect the right date in any zone.

The test puts the instant 2026-12-15T09:30:05Z into the renewal reply and then requires the LAN line to begin with a text that ends in the fixed date 2026-12-15. The instant is given in UTC, while the page probably paints it in the machine's local time. That would also explain why the expected text is a prefix that stops before the clock time. I still have to check this in the page's own code. If it holds, the fixed date carries a hidden assumption about the zone in which the test runs.

Two zones show the effect. At UTC+8 the instant is 17:30:05 on 15 December, so the fixed text fits, and a computed date gives the same 2026-12-15. At UTC-10 the instant is 23:30:05 on 14 December. There the present expectation still demands 2026-12-15, although a correct local date is 2026-12-14, so a page that works properly would fail the test. With the computed date the expectation becomes 2026-12-14.

Moving the instant closer to noon is tempting, but it only shifts the problem. Zones range from UTC-12 to UTC+14, which is more than a day, so no single instant has the same date everywhere. Noon UTC, for example, is already 16 December at UTC+12. I could compute the local date in C++, but the zone that counts is the one the web page uses. I therefore ask the page itself through `value`, using the local getters of `Date`. The instant moves into `made_at`, so the reply and the expected date cannot drift apart.

The date is built from the plain year, month and day numbers without padding. That is enough here, because the month is December and the day can only be 14 or 15, so both always have two digits. The expectation keeps the space after the date, so the prefix still ends at the same point and the clock time stays uncompared. If the page gives no string, an assertion stops the test before the value is used. The failing renewal keeps its expectation, since the old code is shown without a time.

@@ -306,7 +306,18 @@
   // still return 482913, so the new code in the LAN line can come from nowhere but the reply.
   Json renewed = sample_state("openai");
   renewed["lanAccessCode"] = "Kp7mQ2xW9aZe";
-  renewed["lanAccessCodeMadeAt"] = "2026-12-15T09:30:05Z";
+  const std::string made_at = "2026-12-15T09:30:05Z";
+  renewed["lanAccessCodeMadeAt"] = made_at;
+  // The day of that instant depends on the time zone: at UTC-10 it is still the 14th. The page is
+  // asked for it, because its zone is the one that counts. Month and day have two digits in every
+  // zone, so they need no padding.
+  const auto made_on =
+      value("made-on", "(() => { const d = new Date('" + made_at +
+                           "');"
+                           " return [d.getFullYear(), d.getMonth() + 1, d.getDate()].join('-');"
+                           " })()");
+  // Stops here if the evaluation gave something else, since the cases below need the text.
+  ASSERT_TRUE(made_on.is_string());
   // The failing case goes first because it expects the old code in the LAN line. After a
   // successful renewal the page would already show the new one.
   struct Case {
@@ -319,8 +330,8 @@
       {fail("无法生成局域网访问码。"), kLanOpen, "无法生成局域网访问码。"},
       {renewed,
        "已开放：http://"
-       "192.168.1.24:51763。手机只提交任务，读不到密钥。访问码：Kp7mQ2xW9aZe（生成于 "
-       "2026-12-15 ",
+       "192.168.1.24:51763。手机只提交任务，读不到密钥。访问码：Kp7mQ2xW9aZe（生成于 " +
+           made_on.get<std::string>() + " ",
        "已换新访问码，旧访问码和已登录的手机都需重新输入。"},
   };
   for (const auto& c : cases) {
